The restore points tests do not cover a user who presses Restore and then answers No to the question about putting the file back. Cover that case for a level without unsaved edits: the file, the shown level and the listed points must stay as they were, because an unwanted restore overwrites the user's current cartridge.

Restore asks whether to put cart.bin back as it was at the chosen point, and expectRestorePrompt checks the wording of that question. What happens after a No is not pinned down. The comment on the unsaved-edits test does mention No, but that No answers the earlier question about edits and means that they are dropped. If the window ignored the answer to the restore question itself, the tests would probably still pass, although the file would be overwritten against the user's wish.

I want a separate test instead of another answer in the unsaved-edits loop. That loop varies the first question, and mixing in a second varying answer would blur what each pass proves. With no unsaved edits, the restore question should be the one message box shown, so the test can require exactly one call before it checks the text. That requirement is an ASSERT_EQ, because the next line reads the first recorded call.

The test paints cell 8 with tile 50 and saves, which keeps the earlier bank as point 1. In the test bank, cell 8 of level 1 holds tile 28. A restore carried out despite the No would therefore bring 28 back in the file and the shown map, and would list a second point. With No respected, the bytes equal those read after the save, the map still holds 50 in cell 8, and the list equals the one taken before the click. I compare with values captured beforehand, so the test says directly that nothing moved.

The question contains the point's time, which the new test has to read from the list as the unsaved-edits test already does through the model at row 0, column 1. I put that lookup into a small fixture helper, ListedTime, and let both tests use it. For the unsaved-edits test, the helper reads the same cell at the same moment, so its expectations do not change.

@@ -47,6 +47,11 @@
             ->pixmap()
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // The time of the point listed in row, as the list shows it.
+    static QString ListedTime(const RestorePointsWindow& points, int row) {
+        const QTableView& list = *Control<QTableView>(points, "PointList");
+        return list.model()->index(row, 1).data().toString();
     }
     void expectRestorePrompt(const MessageCall& call, int id, const QString& time) {
         EXPECT_EQ(call.text, QString("Put back cart.bin as it was at restore point %1 (%2)? The "
@@ -125,6 +130,25 @@
     EXPECT_FALSE(points.isVisible());
 }
 
+// No to the restore question leaves the file, the shown level and the points as they were.
+TEST_F(RestorePointsTest, DecliningTheRestoreChangesNothing) {
+    auto window = openCartridge();
+    paintAndSave(*window, 8, 50);
+    const Bytes saved = workspace.read("cart.bin");
+    const LevelMap shown = DocumentOf(*window).map();
+    RestorePointsWindow& points = openPoints(*window);
+    const std::vector<QStringList> listed = Listed(points);
+    ClickRow(points, 0);
+    messages.calls.clear();
+    messages.answer(QMessageBox::No);
+    ClickButton(points, "Restore");
+    ASSERT_EQ(messages.calls.size(), 1u);
+    expectRestorePrompt(messages.calls.front(), 1, ListedTime(points, 0));
+    EXPECT_EQ(workspace.read("cart.bin"), saved);
+    EXPECT_EQ(DocumentOf(*window).map(), shown);
+    EXPECT_EQ(Listed(points), listed);
+}
+
 // The unsaved-edits question comes first: Yes saves (a point more), No drops the edits,
 // Cancel stops before the restore is even asked about.
 TEST_F(RestorePointsTest, UnsavedEditsAreAskedAboutBeforeTheRestore) {
@@ -139,8 +163,7 @@
         const Bytes saved = workspace.read("cart.bin");
         RestorePointsWindow& points = openPoints(*window);
         ClickRow(points, 0);
-        const QString time =
-            Control<QTableView>(points, "PointList")->model()->index(0, 1).data().toString();
+        const QString time = ListedTime(points, 0);
         messages.calls.clear();
         messages.answer(answer);
         if (answer == QMessageBox::Yes) {
